The list of moved folders treats two spellings of the same path as different folders, although the file system ignores letter case. Adding a subfolder of a moved folder in other capitals is not recognised as already moved, adding a parent can miss moved folders inside it, and a release can answer that the folder is not in the list. Treat spellings that differ only in case, including accented Latin-1 letters, as one folder wherever the list is searched or filled. Match drive letters the same way, and keep a move recorded twice in junc.conf once.

The list is a std::map from source path to a pair of RAM-disk path and backup path, and its keys compare character by character. The file system does not compare names that way, and the comment on SamePath already says so. SamePath as it stands is sound for ASCII, but the searches of the list do not use it: AddOne uses == and StartsWith, RemoveJunctions uses find, and Save, TakeUpLoadedLines and MovesOnDisksNotUp use count.

The worst consequence is in AddOne. Suppose C:\Games\Quake is in the list and someone adds c:\games\quake\maps. The present condition compares the two strings, then asks whether the new path starts with C:\Games\Quake\. Both tests fail at the first character, so kAlreadyMoved is not set and the move carries on. That folder already lives on the RAM disk, so its backup would probably land there too, which defeats the point of a backup. With the new condition, IsInside compares the first 14 characters without regard to case, finds a backslash at index 14, and AddOne ends with kAlreadyMoved.

The opposite direction fails as well. When the parent of a moved folder is added, the loop starts at lower_bound(inside) and stops at the first key that does not start with that prefix. If the list holds c:\games\quake and the new path is C:\Games, the search starts from C:\Games\ and the prefix test rejects the lower-case key. The nested folder is then neither released nor reported through kNestedReleased, and its junction probably travels along with the parent.

Replacing only the prefix test in that loop is not enough. The map orders its keys by character code, so C:\Games\Quake, C:\Tools and c:\games\doom stand in that order, and the two folders under C:\Games have a stranger between them. A range scan that ends at the first mismatch would miss the last one. I therefore walk the whole list and skip keys that are not inside the new path. Matching entries are still visited in map order, and RemoveEntry still supplies the next iterator.

The tidy alternative is a case-insensitive comparator on the map. Entries is a public type in the header, however, and changing it would reach everything that names the type and would alter the order in which folders are listed. It also would not solve the subfolder test by itself. Helpers local to this file give the same matching and leave the type and its order alone. The cost is a linear scan when no key matches exactly, which is nothing next to copying a folder.

Another alternative is to store the keys in upper case. That would change what the pages show and what junc.conf records, and GetJunctionsOnDrive hands the keys straight to its callers. I want each folder to keep the spelling the user gave it, so folding happens only during comparison.

For the folding itself, ASCII is too narrow. junc.conf holds characters up to U+00FF, so C:\Café and C:\CAFÉ are both paths it can record, and the file system sees one folder there. NameUpper maps U+00E0 to U+00FE down by 0x20, so é at U+00E9 becomes É at U+00C9. It leaves out the division sign at U+00F7, which sits in the middle of that range but is no letter. The capital of U+00FF lies beyond what the file can hold, so that character stands for itself. AsciiUpper stays separate because drive letters need only A to Z.

FindMove tries the exact key first and scans with SamePath only if that fails. A caller that passes a key taken from the list gets the same entry as today. This matters for the disk page, which fills a list through GetJunctionsOnDrive and passes it on to RemoveJunctions. A release that names c:\games\quake while the list holds C:\Games\Quake gives kNotInList now, and with FindMove it reaches RemoveEntry with the stored entry.

Filling the list needs the same care as searching it. Load assigns _data[source], so two live lines for one folder in different capitals become two entries, and releasing the first leaves the second describing a move that is gone. RecordMove erases an entry under another spelling before it stores the new one. The later line wins, just as it does when the key is identical. I replace the key as well as the value, because the header describes a recorded backup as the source path plus the suffix, and mixing spellings would give a line that no longer has that shape. AddEntry uses the same helper.

Lines set aside because their disk is not up have a similar problem. Load pushes each one onto unloaded_, so a move written twice is kept twice. When the disk appears, TakeUpLoadedLines moves one into the list and the other stays behind. Save skips it while the folder is listed, but once the move is released and its RAM-disk folder is gone, the condition !IsDirectory(entry.ram_disk) writes that stale line back. Load now replaces a set-aside line when both its source and its RAM-disk path match. Two lines with the same source but different RAM-disk folders both remain, since only the junction can tell which is current.

This last part also applies to lines that are identical letter for letter, so a duplicated set-aside line appears once after the next rewrite. That is a visible difference in the file's content, though its format is unchanged and no distinct move is lost. Save, TakeUpLoadedLines and MovesOnDisksNotUp then ask FindMove whether a folder is already listed.

GetJunctionsOnDrive compares paths.first[0] with letter directly. MovesOnDisksNotUp already passes its letter through AsciiUpper, which shows that a RAM-disk path may begin with a lower-case letter. For a listed path on r: and a request for R, the present comparison leaves the folder out, and the disk page would take the disk to have no moved folder there. Folding both letters puts it in the result.

StartsWith has no remaining purpose once IsInside takes over, so it goes, which also avoids an unused-function warning. IsInside demands a backslash directly after the folder's own length, so C:\Games2 is not taken to be inside C:\Games, and a folder is not inside itself. The std::find_if calls need the algorithm header.

Tests should pin adding a subfolder in other capitals, adding a parent whose nested moves are not adjacent in the map, and releasing a folder under another spelling. They should also cover é against É, the division sign U+00F7 staying distinct from U+00D7, and C:\Games2 staying independent of C:\Games. For the file, a test can load two live spellings and expect one entry with the later spelling, then set a repeated line aside and expect one line after a rewrite. A lower-case drive letter belongs in a test of GetJunctionsOnDrive.

@@ -3,6 +3,7 @@
 #include <assert.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <iterator>
 
 using js = JunctionStatus;
@@ -47,21 +48,57 @@
 // The shell's ERROR_CANCELLED: the user pressed Cancel in its progress box.
 constexpr int kShellCancelled = 1223;
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
 bool IsNameCharacter(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'); }
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Paths as the file system compares them (ASCII letters without regard to case).
+// The capital of a character as the file system folds names, for what junc.conf can hold:
+// the ASCII letters and U+00E0..U+00FE, where U+00F7 (the division sign) is no letter. The
+// capital of U+00FF is beyond the file's range, so that letter stands for itself.
+wchar_t NameUpper(wchar_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
+  return AsciiUpper(c);
+}
+
+// True when the first `count` characters of both texts are the same but for their case.
+// Both texts have at least that many.
+bool SameStart(const std::wstring& a, const std::wstring& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (NameUpper(a[i]) != NameUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Paths as the file system compares them (letters without regard to case).
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameStart(a, b, a.size());
+}
+
+// True when `path` lies below `folder`, at any depth; a folder is not inside itself.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' && SameStart(path, folder, folder.size());
+}
+
+// The entry of the folder `path`, however its letters are cased there. The map orders its
+// keys by character code, so only the exact spelling can be looked up directly.
+JunctionManager::Entries::iterator FindMove(JunctionManager::Entries& moves, const std::wstring& path) {
+  const auto exact = moves.find(path);
+  if (exact != moves.end()) return exact;
+  return std::find_if(moves.begin(), moves.end(),
+                      [&path](const auto& move) { return SamePath(move.first, path); });
+}
+
+bool HasMove(JunctionManager::Entries& moves, const std::wstring& path) {
+  return FindMove(moves, path) != moves.end();
+}
+
+// Puts a move into the list, where a folder has one entry: an entry under another spelling
+// goes. Its key goes with it, because the backup's name repeats the spelling of the source.
+void RecordMove(JunctionManager::Entries& moves, const std::wstring& source, const std::wstring& ramDisk,
+                const std::wstring& backup) {
+  const auto known = FindMove(moves, source);
+  if (known != moves.end() && known->first != source) moves.erase(known);
+  moves[source] = {ramDisk, backup};
 }
 
 }  // namespace
@@ -153,9 +190,19 @@
     if (!junction::IsRecordedLine(source, ramDisk, backup)) continue;
     const ConfEntry entry{source, ramDisk, backup};
     if (IsLiveMove(entry)) {
-      _data[source] = {ramDisk, backup};
+      RecordMove(_data, source, ramDisk, backup);
     } else if (!IsDirectory(ramDisk)) {
-      unloaded_.push_back(entry);
+      // A move written twice is kept once, whichever way its lines spell it: the second
+      // line would otherwise outlive the release of the first. Lines that name different
+      // RAM-disk folders all stay, since only the junction tells which one counts.
+      const auto aside = std::find_if(unloaded_.begin(), unloaded_.end(), [&entry](const ConfEntry& other) {
+        return SamePath(other.source, entry.source) && SamePath(other.ram_disk, entry.ram_disk);
+      });
+      if (aside == unloaded_.end()) {
+        unloaded_.push_back(entry);
+      } else {
+        *aside = entry;
+      }
     }
   }
 }
@@ -173,7 +220,7 @@
   std::string bytes;
   for (const auto& [source, paths] : _data) bytes += junction::ConfLine(source, paths.first, paths.second);
   for (const ConfEntry& entry : unloaded_) {
-    if (_data.count(entry.source) != 0) continue;
+    if (HasMove(_data, entry.source)) continue;
     if (!IsDirectory(entry.ram_disk) || IsLiveMove(entry)) {
       bytes += junction::ConfLine(entry.source, entry.ram_disk, entry.backup);
     }
@@ -188,7 +235,7 @@
 
 int32_t JunctionManager::AddEntry(const std::wstring& source, const std::wstring& ramDisk,
                                   const std::wstring& backup) {
-  _data[source] = {ramDisk, backup};
+  RecordMove(_data, source, ramDisk, backup);
   std::string line = junction::ConfLine(source, ramDisk, backup);
   // A last line without its line end (edited by hand, or an append cut short) would
   // otherwise swallow this one.
@@ -205,7 +252,7 @@
 
 void JunctionManager::TakeUpLoadedLines() {
   for (auto entry = unloaded_.begin(); entry != unloaded_.end();) {
-    if (_data.count(entry->source) == 0 && IsLiveMove(*entry)) {
+    if (!HasMove(_data, entry->source) && IsLiveMove(*entry)) {
       _data[entry->source] = {entry->ram_disk, entry->backup};
       entry = unloaded_.erase(entry);
     } else {
@@ -218,7 +265,7 @@
   for (const ConfEntry& entry : unloaded_) {
     const wchar_t letter = AsciiUpper(entry.ram_disk[0]);
     const bool may_come_up = letter >= L'A' && letter <= L'Z' && (letters >> (letter - L'A') & 1) != 0;
-    if (may_come_up && _data.count(entry.source) == 0 && !IsDirectory(entry.ram_disk) &&
+    if (may_come_up && !HasMove(_data, entry.source) && !IsDirectory(entry.ram_disk) &&
         IsReparsePoint(entry.source) && PointsTo(entry.source, entry.ram_disk)) {
       return true;
     }
@@ -229,7 +276,8 @@
 void JunctionManager::GetJunctionsOnDrive(wchar_t letter, std::vector<std::wstring>& list) const {
   list.clear();
   for (const auto& [source, paths] : _data) {
-    if (!paths.first.empty() && paths.first[0] == letter) list.push_back(source);
+    // A line of junc.conf may name its disk with a small letter.
+    if (!paths.first.empty() && AsciiUpper(paths.first[0]) == AsciiUpper(letter)) list.push_back(source);
   }
 }
 
@@ -278,7 +326,7 @@
     return;
   }
   for (const auto& [source, paths] : _data) {
-    if (path == source || StartsWith(path, source + L"\\")) {
+    if (SamePath(path, source) || IsInside(path, source)) {
       _status = js::kAlreadyMoved;
       return;
     }
@@ -295,9 +343,14 @@
     _status = js::kCopyFailed;
     return;
   }
-  const std::wstring inside = path + L"\\";
   JunctionStatus nested_kept = js::kSuccess;
-  for (auto pdata = _data.lower_bound(inside); pdata != _data.end() && StartsWith(pdata->first, inside);) {
+  // The whole list is walked: its order is by character code, so the folders inside this
+  // one need not stand together when they were added in different spellings.
+  for (auto pdata = _data.begin(); pdata != _data.end();) {
+    if (!IsInside(pdata->first, path)) {
+      ++pdata;
+      continue;
+    }
     _status = js::kNestedReleased;
     const std::wstring nested = pdata->first;
     pdata = RemoveEntry(pdata);
@@ -423,7 +476,7 @@
   BusyScope busy(*this);
   _status = js::kSuccess;
   for (const std::wstring& path : paths) {
-    const auto pdata = _data.find(path);
+    const auto pdata = FindMove(_data, path);
     if (pdata == _data.end()) {
       _status = js::kNotInList;
     } else {
